gen-results takes its own tactic names only through `--names a,b,c`, as one comma-separated argument. A long list is awkward to type and to keep under version control, and a name that itself contains a comma cannot be given. Add `--names-file FILE`, which takes one name per line, ignores empty lines, accepts LF and CRLF line ends, and can be combined with `--names`. If the file cannot be read or holds no names, the tool should say so on stderr and exit with 1, not quietly use generated names. The usage text should mention the option.

Today the only way to get custom tactic names into `options.names` is `--names`, whose value is cut at commas, with each piece taken by `list.substr(start, comma - start)`. That suits three or four names. For a few hundred names the whole list has to sit on the command line, and since the comma is the separator, no name can contain one. `gen-results --names-file names.txt` currently matches no option, so it ends in `return Usage()` with exit code 2.

I want the names to come from a text file with one name per line. An alternative would be to let `--names` accept something like `@names.txt`, but that would change the meaning of a value that is an ordinary name today. A separate option leaves existing command lines alone. It also fits the loop in `main`, where a value-taking option is one more branch in the `else if` chain and its argument is already in `value`.

The reading goes into a static helper, `ReadNames`, because a character loop with its own error handling would swamp the option chain. It opens the file in binary mode and drops one `'\r'` before the line end, so a file saved with CRLF gives the same names on every platform. This matters because the generator promises the same bytes everywhere for the same options, and a stray carriage return in a name would break that. I use `fgetc` and a `std::string` instead of `fgets` with a fixed buffer, so a long line needs no special treatment.

The end of the file has to finish the last line too, since many editors leave out the final newline. Take a file holding `Counter442\r\n\r\nDiamond`. The present program rejects the option. With the change, the first line gives `Counter442`, the second is empty once its `'\r'` is gone and is skipped, and the end of the file completes `Diamond`, so two names are added. As a second example, the line `Wide,Deep` stays one name, whereas `--names Wide,Deep` still gives two.

A file without any names needs a decision. `ResultsGenOptions` uses generated names when `names` is empty, so accepting an empty file would produce output that looks fine but ignores what the user asked for. I compare the size of `options.names` before and after the read and refuse the file if nothing was added. Comparing sizes, and not just testing for an empty list, means the check still works when an earlier `--names` has already filled it. Both options append, so they can be mixed or repeated, and the names keep command-line order.

Failures print `gen-results: cannot read` or `gen-results: no names in`, followed by the path, and return 1. The arguments themselves are well formed in that case, so code 2 and the synopsis would mislead. The comment in `Usage` currently says that 1 stands for write failures, which becomes too narrow, so I widen it to file failures. `ReadNames` also checks `ferror` after the loop, because `fgetc` returns `EOF` both at the end of the file and on a read error, and a half-read list must not pass as complete.

The file is read while the arguments are being parsed, whereas `-o` merely stores its value at that point. A bad names file therefore stops the run before the output path is used. The one side effect is that an unreadable names file is reported ahead of a mistake later on the command line, which seems acceptable. I do not trim spaces or tabs inside a line: `--names` passes its pieces on as they are, and the file should behave alike. A name with blanks probably does not suit the results format, but judging that is not the reader's job.

A test should pin down that a names file and the equivalent `--names` list give identical output for the same seed, with LF and CRLF line ends and with or without a final newline. It should also cover a name containing a comma, `--names` combined with a file, and exit code 1 for both a missing file and one holding only empty lines. The synopsis gains the new option and wraps onto a third line, so anything that compares the usage text exactly would notice.

@@ -1,22 +1,56 @@
 // gen-results: writes a deterministic, realistic results file.
 //
 //   gen-results [--lines N] [--tactics T] [--seed S] [--games G] [--mixed]
-//               [--names a,b,c] [--comments SHARE] [--blanks SHARE] [-o FILE]
+//               [--names a,b,c] [--names-file FILE] [--comments SHARE] [--blanks SHARE]
+//               [-o FILE]
+//
+// --names-file reads tactic names from FILE, one per line; they add to those of --names.
 #include "resultsgen/ResultsGen.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static int Usage()
 {
-    // Prints the synopsis on stderr; exit code 2 tells bad arguments apart from the write failures
+    // Prints the synopsis on stderr; exit code 2 tells bad arguments apart from the file failures
     // that return 1.
     std::fputs("usage: gen-results [--lines N] [--tactics T] [--seed S] [--games G] [--mixed]\n"
-               "                   [--names a,b,c] [--comments SHARE] [--blanks SHARE] [-o FILE]\n",
+               "                   [--names a,b,c] [--names-file FILE] [--comments SHARE]\n"
+               "                   [--blanks SHARE] [-o FILE]\n",
                stderr);
     return 2;
+}
+
+// Appends the names in the file at path, one per line, to names; returns false when reading failed.
+// Empty lines are skipped.
+static bool ReadNames(const char* path, std::vector<std::string>& names)
+{
+    // Binary mode and the '\r' check below give the same names on every platform.
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    std::string name;
+    for (;;) {
+        int c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        // The end of the file also ends the last line, which may lack its newline.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+        if (c == EOF)
+            break;
+    }
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -62,6 +96,17 @@
                     options.names.push_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
+        } else if (arg == "--names-file") {
+            std::size_t before = options.names.size();
+            if (!ReadNames(value, options.names)) {
+                std::fprintf(stderr, "gen-results: cannot read %s\n", value);
+                return 1;
+            }
+            // An empty list would silently bring back the generated names, so it is refused.
+            if (options.names.size() == before) {
+                std::fprintf(stderr, "gen-results: no names in %s\n", value);
+                return 1;
+            }
         } else if (arg == "-o")
             output = value;
         else
